Several text tests give too little to go on when they fail. The line-limit loop does not say whether the width-limited or the unlimited pass broke. The font match test reports one total and not which style cost too much. The drawing test does not say which alignment was being drawn, and its centre check even accepts a surface with no ink. Failures in these tests should identify the width limit, style or alignment concerned, and a blank drawing should fail for every alignment. The existing checks and their bounds must stay as strict as they are.

These three tests run the same checks over several inputs, and a failed check does not say which input it was working on. The loop over `limit` measures once with 160.0 and once with no limit. A failure of `m.lines` prints the same expression and the same source line in both passes. The two passes probably take different paths through the layout code, so knowing which one broke is the first thing a maintainer wants.

The font match test has the same problem in a worse form. It adds up the matches over all styles and compares the sum with `int(styles.size()) + 2`. The toolkit's style list has eight entries and the test pushes one monospaced style, so the bound is 11. If one style starts costing a second match, the failure says 12 against 11 and nothing more. It also does not tell whether the extra match came from "Settings" or from the empty text, although the test measures both for each style.

The drawing test hides an actual gap. `ink_columns` starts with `lo` at the surface width and `hi` at -1, so a blank 400-pixel surface yields 400 and -1. The centre check averages the two columns to 199.5, which is within 4.0 of 200.0, so it passes although nothing was drawn. Only the start alignment has an explicit check for ink. A blank End drawing does fail, because -1 is not greater than 392, but the message looks like a misplaced text and not a missing one.

For the loop and the alignments I use `SCOPED_TRACE`, because it labels every check in its scope, including any that are added later. Streaming a label into each expectation would repeat it, and it would be easy to forget on the next one. The first pass then reads "width limit 160.000000" and the second "no width limit". The trailing-newline case also streams `fits.lines`, since a count of 3 there would suggest that the final break had been taken for a line of its own.

For the styles I want a short readable name, so a small `describe` function turns a `TextStyle` into text such as "13.5 px medium" or "14 px regular monospace". The size, the weight and the monospace flag are enough to tell the listed styles apart. The button label and the dropdown option share 13.5 px and differ in weight, while the body and monospaced styles share 14 px and regular weight. `FontWeight` is a scoped enum and does not stream by itself, so the weight indexes a table of names in the order in which the enum declares its values. If a weight is ever added to the enum, that table has to grow with it.

The font test then reads the counter before the first measurement of each style, between the two, and after the second. It collects one line per style and prints the list only when the total is over the bound. I do not turn the per-style numbers into checks of their own. The budget allows one extra match for each family list, and that match probably falls on whichever style uses the list first, so a strict limit of one per style could fail on correct behaviour. The total and its bound stay as they are.

In the drawing test the lambda takes a name along with the alignment, and it checks for ink itself before returning the columns. A blank centre drawing now fails with "text drew no pixels" under the trace "centre" instead of passing at 199.5. The existing `ASSERT_GE` on `start_hi` stays, because it stops the test before the position checks run on meaningless columns. The centre check also prints both columns, since an average alone does not show whether the text is shifted or has the wrong width.

Nothing outside the tests is affected, and no tolerance moves. The one new requirement is that centred and end-aligned text draws at least one pixel. The end check already demands that, and any correct centred drawing of "Hi" in black satisfies it. The messages are built from gtest's own `Message` and `std::to_string`, so no further header is needed.

@@ -32,7 +32,16 @@
     "Automatic brightness follows the ambient light sensor and adjusts the display gradually "
     "so that changes are never distracting";
 
-// Leftmost and rightmost columns with any ink.
+// Names a style in failure messages, such as "13.5 px medium".
+std::string describe(const TextStyle& s) {
+    static constexpr const char* kWeights[] = {"regular", "medium", "semibold", "bold"};
+    ::testing::Message m;
+    m << s.size << " px " << kWeights[int(s.weight)];
+    if (s.monospace) m << " monospace";
+    return m.GetString();
+}
+
+// Leftmost and rightmost columns with any ink; the width and -1 when there is none.
 std::pair<int, int> ink_columns(const Surface& s) {
     int lo = s.width(), hi = -1;
     for (int y = 0; y < s.height(); ++y) {
@@ -94,12 +103,13 @@
     // with or without a width limit.
     EXPECT_EQ(tr.measure("one\ntwo\nthree", TextStyle{.wrap = true}).lines, 3);
     for (std::optional<double> limit : {std::optional<double>(160.0), std::optional<double>()}) {
+        SCOPED_TRACE(limit ? "width limit " + std::to_string(*limit) : "no width limit");
         TextMetrics m = tr.measure("one\ntwo\nthree\nfour", st, limit);
         EXPECT_EQ(m.lines, 2);
         EXPECT_TRUE(m.ellipsized);
         EXPECT_NEAR(m.size.height, 35.0, 0.1);
         TextMetrics fits = tr.measure("one\ntwo\n", st, limit);
-        EXPECT_FALSE(fits.ellipsized);
+        EXPECT_FALSE(fits.ellipsized) << "measured as " << fits.lines << " lines";
     }
 }
 
@@ -232,19 +242,25 @@
     styles.push_back(mono);
     TextRenderer tr;
     int before = font_matches;
+    std::string costs;  // a line for each style, shown when the total is too high
     for (const TextStyle& s : styles) {
-        EXPECT_GT(tr.measure("Settings", s).size.width, 0.0);
-        EXPECT_GT(tr.measure("", s).size.height, 0.0);
+        int at_start = font_matches;
+        EXPECT_GT(tr.measure("Settings", s).size.width, 0.0) << describe(s);
+        int after_text = font_matches;
+        EXPECT_GT(tr.measure("", s).size.height, 0.0) << describe(s);
+        costs += "\n  " + describe(s) + ": " + std::to_string(after_text - at_start) +
+                 " with text, " + std::to_string(font_matches - after_text) + " more when empty";
     }
     // One for each style and one for each family list (the body text's and the monospaced).
-    EXPECT_LE(font_matches - before, int(styles.size()) + 2);
+    EXPECT_LE(font_matches - before, int(styles.size()) + 2) << "font matches by style:" << costs;
 }
 
 TEST(Text, DrawsWithAlignmentInsideTheLimitAtTheDeviceScale) {
     TextRenderer tr;
     TextStyle st;
     double w = tr.measure("Hi", st).size.width;
-    auto draw = [&](TextAlign align) {
+    auto draw = [&](const char* name, TextAlign align) {
+        SCOPED_TRACE(name);
         Surface surf(400, 60);
         {
             Scene s(surf, 2.0);
@@ -253,15 +269,19 @@
             TextMetrics m = tr.draw_text(s, "Hi", a, {0, 0}, Color::hex(0x000000), 200.0);
             EXPECT_NEAR(m.size.width, w, 0.01);
         }
-        return ink_columns(surf);
+        auto ink = ink_columns(surf);
+        // The columns of a blank surface average to its middle, which the centre check accepts.
+        EXPECT_GE(ink.second, 0) << "text drew no pixels";
+        return ink;
     };
-    auto [start_lo, start_hi] = draw(TextAlign::Start);
-    auto [centre_lo, centre_hi] = draw(TextAlign::Center);
-    auto [end_lo, end_hi] = draw(TextAlign::End);
+    auto [start_lo, start_hi] = draw("start", TextAlign::Start);
+    auto [centre_lo, centre_hi] = draw("centre", TextAlign::Center);
+    auto [end_lo, end_hi] = draw("end", TextAlign::End);
     ASSERT_GE(start_hi, 0) << "text drew no pixels";
     EXPECT_LT(start_lo, 6);
     EXPECT_NEAR(start_hi - start_lo, w * 2, 6);  // device pixels at scale 2
-    EXPECT_NEAR((centre_lo + centre_hi) / 2.0, 200.0, 4.0);
+    EXPECT_NEAR((centre_lo + centre_hi) / 2.0, 200.0, 4.0)
+        << "centred ink in columns " << centre_lo << " to " << centre_hi;
     EXPECT_GT(end_hi, 392);
     EXPECT_LE(end_hi, 400);
 }
